The test that kills writers at random moments covers the session report, WAV captures and the drag files, but not MIDI captures or the exported MIDI file. Its delay starts at the fork, so a kill can land before anything is written and prove nothing, and a writer that fails by itself reports only an exit code.

Please cover those two writers as well, make each kill meet a writer already at work, and show why a writer failed. Also check a disk that fills at the first byte, half-way and one byte short, and that writing works again after the kills.

The kill test promises that a target holds its old bytes or the new ones after a SIGKILL, whatever the moment. Today it makes that promise for three things: the report, a capture named `capture.wav`, and the drag files. `writeCaptureFile` also stores MIDI takes, and `writeMidiFile` writes a file the user names. Both end up in a musician's folders, and neither is ever killed here.

The second weakness is in `killAtRandomMoments`. It forks, sleeps for 200 microseconds plus up to 29999 more, and kills the child. The sleep starts at the fork, so it also pays for the child's start and for the first pages it copies. If `draw.below (30000)` gives 0, the parent waits about 200 microseconds, and the child may not even have opened a temporary file. The check then finds the bytes that were there before the fork and passes, although nothing was interrupted.

The third weakness is diagnostic. When `writeOnce` throws, the child catches everything and calls `_exit (2)`. Suppose the writer throws "Cannot save MIDI capture.". The parent then prints "the writer stopped by itself: 2", and the one useful piece of information is lost. `failureInChild` already sends its message through a pipe, so the file has the right technique at hand.

I therefore give the kill loop a pipe too. After round 1, when versions 0 and 1 have each been written once, the child sends a short text saying so. The parent blocks on a one-byte read before it starts the random delay. With the same draw of 0, the kill now comes about 200 microseconds after that text arrives, while the child is looping over further writes. It can still fall between two writes, which is a legitimate moment, but it no longer falls into the start-up.

I considered a longer minimum sleep instead, but that only guesses how slow a machine is: a loaded one would still kill too early, and a fast one would wait for nothing. I also considered a byte per round, which would let the parent count progress, but a child that runs long enough could fill the pipe and block on it instead of on the disk. One text per child avoids that.

If the writer fails before round 1 is complete, the blocking read returns either the first byte of the exception's message or end of file once the child has gone. The parent then carries on to `kill` and `waitpid`. Killing a child that has exited but not been reaped is harmless, and the status still says that it exited. The failure line now reads "2, Cannot save MIDI capture." for the example above.

There is also a narrow race: a writer may throw and send its message, and then be killed before it reaches `_exit (2)`. The status would look like a normal kill. Comparing the collected text with the expected one catches this case, so I assert both the signal and the text.

While I am in that function, the result of `fork` deserves a check. On failure it is -1, and `::kill (-1, SIGKILL)` would address every process the user may signal. An assertion before the child branch stops the test there.

For coverage, I prefer one description per writer to two more copied blocks. Each entry has a name, a target, a function that writes version 0 or 1, and the full bytes of both versions. The fixture builds four of them: the report, the WAV capture, the MIDI capture and the MIDI export. It writes version 1 and then version 0, so version 0 is always on the disk at the start. The drag files do not fit this shape, because one refresh handles several files, so they get their own test with the same spoil-and-refresh loop.

Reading the expected bytes back from the disk has a trap. The present report check compares against the text itself, and a writer that stored something else consistently would pass a read-back comparison. I keep the stronger meaning by asserting that both stored report versions equal their texts. I also assert that the two versions of each writer differ, since with identical versions an interrupted replacement would say little.

The same four descriptions make a disk-full check cheap. Take a version 1 of 1000 bytes: the child runs under limits of 1, 500 and 999 bytes, and each time it must report a failure, leave version 0 in place and leave no temporary file. Under a limit of exactly 1000 bytes it must succeed, and the target must hold version 1. The 999 case matters most, because the system accepts all but the last byte, and a writer that overlooks a short count would put a truncated file in place.

I deliberately expect only a non-empty message in that test. The declared messages distinguish several stages for captures, and the MIDI writer probably has more than one as well, so fixing a text for each limit would pin down details that this check is not about. The exact texts for one limit probably belong to the existing full-disk test, which I leave alone.

A killed process cannot clean up, so a temporary file may remain beside the target, and asserting that none remains would be wrong. What should hold is that such leftovers do not get in the way of the next write. After its 12 kills, each single-file writer therefore writes both versions once more without interruption, and the bytes must match. For the drag files, a last refresh must bring every file back to its good content, which is what `refreshDragCache` promises for files that hold something else.

The two pipe helpers now serve `failureInChild` as well, whose behaviour stays the same: it still sends the message, reads it to the end and returns it. The seeds stay fixed, with consecutive ones for the four writers and the next free one for the drag test, so no two share a sequence of delays. The extra cost is two completed writes per child and 12 more kills for each new writer, which I accept for kills that really meet a working writer.

@@ -23,12 +23,30 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace quorelle
 {
 namespace
 {
+// Sends `text` to the other end of a pipe; short enough to fit in one write.
+void sendText (int descriptor, const std::string& text)
+{
+    [[maybe_unused]] const auto written = ::write (descriptor, text.data(), text.size());
+}
+
+// Everything that still arrives on `descriptor` until the other end is closed.
+std::string textUntilClosed (int descriptor)
+{
+    std::string text;
+    char buffer[256];
+    for (ssize_t n; (n = ::read (descriptor, buffer, sizeof (buffer))) > 0;)
+        text.append (buffer, static_cast<std::size_t> (n));
+    return text;
+}
+
 // Runs `body` in a child process whose files may grow to `fileSizeLimit` bytes
 // at most (0 for no limit); returns the message it failed with, or "" for
 // success, as the child reports it through a pipe.
@@ -57,14 +75,11 @@
         {
             message = failure.what();
         }
-        [[maybe_unused]] const auto written = ::write (channel[1], message.data(), message.size());
+        sendText (channel[1], message);
         ::_exit (0);
     }
     ::close (channel[1]);
-    std::string message;
-    char buffer[256];
-    for (ssize_t n; (n = ::read (channel[0], buffer, sizeof (buffer))) > 0;)
-        message.append (buffer, static_cast<std::size_t> (n));
+    const auto message = textUntilClosed (channel[0]);
     ::close (channel[0]);
     int status = 0;
     ::waitpid (child, &status, 0);
@@ -113,6 +128,16 @@
     return static_cast<std::size_t> (folder.findChildFiles (juce::File::findFiles, false, "*_temp*").size());
 }
 
+// A writer that replaces one file: `write` puts version 0 or 1 in the place of
+// `target`, which then holds exactly the bytes of that version.
+struct SingleFileWriter
+{
+    const char* name;
+    juce::File target;
+    std::function<void (int)> write;
+    juce::MemoryBlock versions[2];
+};
+
 class InterruptedWrites : public ::testing::Test
 {
 protected:
@@ -120,6 +145,41 @@
     // The scratch folder as the capture writer takes its folder: by descriptor.
     FileDescriptor folder { ::open (scratch.path().getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) };
     juce::File target (const char* name) const { return scratch.path().getChildFile (name); }
+
+    // The writers that replace one file; version 0 of each is on the disk when
+    // this returns.
+    std::vector<SingleFileWriter> singleFileWriters() const
+    {
+        const SessionState* const sessions[] = { &test::composedLoopSession (3), &test::composedLoopSession (1) };
+        const std::string texts[] = { reproducibilityReportText (*sessions[0]),
+                                      reproducibilityReportText (*sessions[1]) };
+        const CaptureRecording audio[] = { audioTake (96000, 0.25f), audioTake (48000, -0.5f) };
+        const CaptureRecording midi[] = { midiTake (200), midiTake (120) };
+        const auto report = target ("Quorelle_session.json");
+        const auto exported = target ("export.mid");
+        const int in = folder.get();
+        std::vector<SingleFileWriter> writers {
+            { "report", report, [texts, report] (int i) { writeReportFile (texts[i], report); }, {} },
+            { "WAV capture", target ("capture.wav"),
+              [audio, in] (int i) { writeCaptureFile (audio[i], in, "capture.wav"); }, {} },
+            { "MIDI capture", target ("capture.mid"),
+              [midi, in] (int i) { writeCaptureFile (midi[i], in, "capture.mid"); }, {} },
+            { "MIDI export", exported,
+              [sessions, exported] (int i) { writeMidiFile (*sessions[i], exported, allRoles); }, {} },
+        };
+        for (auto& writer : writers)
+        {
+            for (const int i : { 1, 0 })
+            {
+                writer.write (i);
+                writer.versions[i] = bytesOf (writer.target);
+            }
+            EXPECT_TRUE (writer.versions[0] != writer.versions[1]) << writer.name << ": the versions must differ";
+        }
+        for (const int i : { 0, 1 })
+            EXPECT_EQ (writers.front().versions[i], bytesOf (texts[i])) << "the report is its text";
+        return writers;
+    }
 };
 
 TEST_F (InterruptedWrites, AFullDiskKeepsTheOldFileAndReportsTheWriter)
@@ -171,72 +231,108 @@
     EXPECT_EQ (bytesOf (report), bytesOf (text));
 }
 
-// Starts a child that runs `writeOnce` with 0, 1, 0, 1, ... until it is killed
-// after a random delay, again and again; after each kill `check` looks at the
-// target.
+TEST_F (InterruptedWrites, AFullDiskAtAnyStageKeepsTheOldFile)
+{
+    for (const auto& writer : singleFileWriters())
+    {
+        SCOPED_TRACE (writer.name);
+        const auto size = writer.versions[1].getSize();
+        ASSERT_GT (size, 2u);
+        // Full after the first byte, half-way and one byte short of the end.
+        for (const std::size_t limit : { std::size_t { 1 }, size / 2, size - 1 })
+        {
+            SCOPED_TRACE (limit);
+            EXPECT_NE (failureInChild (limit, [&] { writer.write (1); }), "");
+            EXPECT_EQ (bytesOf (writer.target), writer.versions[0]);
+            EXPECT_EQ (temporaryFilesIn (scratch.path()), 0u);
+        }
+        // With room for exactly the whole file the write succeeds.
+        EXPECT_EQ (failureInChild (size, [&] { writer.write (1); }), "");
+        EXPECT_EQ (bytesOf (writer.target), writer.versions[1]);
+        EXPECT_EQ (temporaryFilesIn (scratch.path()), 0u);
+    }
+}
+
+// Starts a child that runs `writeOnce` with 0, 1, 0, 1, ... until it is killed,
+// again and again; after each kill `check` looks at the target. The random
+// delay before a kill starts once the child has written both versions, so the
+// kill meets a writer at work and not one that is still starting.
 void killAtRandomMoments (std::uint64_t seed, int kills, const std::function<void (int)>& writeOnce,
                           const std::function<void()>& check)
 {
     test::Draw draw (seed);
     for (int k = 0; k < kills; ++k)
     {
+        const std::string bothWritten = "both versions written; ";
+        int channel[2];
+        ASSERT_EQ (::pipe (channel), 0);
         const pid_t child = ::fork();
+        // A kill of "process" -1 would reach every process of this user.
+        ASSERT_NE (child, -1);
         if (child == 0)
         {
+            ::close (channel[0]);
             for (int round = 0;; ++round)
             {
                 try
                 {
                     writeOnce (round % 2);
                 }
+                catch (const std::exception& failure)
+                {
+                    sendText (channel[1], failure.what());
+                    ::_exit (2);
+                }
                 catch (...)
                 {
                     ::_exit (2);
                 }
+                if (round == 1)
+                    sendText (channel[1], bothWritten);
             }
         }
+        ::close (channel[1]);
+        std::string said;
+        char first = 0;
+        if (::read (channel[0], &first, 1) == 1)
+            said.push_back (first);
         std::this_thread::sleep_for (std::chrono::microseconds (200 + draw.below (30000)));
         ::kill (child, SIGKILL);
         int status = 0;
         ::waitpid (child, &status, 0);
-        ASSERT_TRUE (WIFSIGNALED (status)) << "the writer stopped by itself: " << WEXITSTATUS (status);
+        said += textUntilClosed (channel[0]);
+        ::close (channel[0]);
+        ASSERT_TRUE (WIFSIGNALED (status)) << "the writer stopped by itself: " << WEXITSTATUS (status) << ", " << said;
+        ASSERT_EQ (said, bothWritten) << "the writer failed just before its kill";
         check();
     }
 }
 
 TEST_F (InterruptedWrites, AKilledWriterLeavesTheOldOrTheNewFile)
 {
+    std::uint64_t seed = 0x5eed0001;
+    for (const auto& writer : singleFileWriters())
+    {
+        SCOPED_TRACE (writer.name);
+        killAtRandomMoments (
+            seed++, 12, writer.write,
+            [&]
+            {
+                const auto now = bytesOf (writer.target);
+                EXPECT_TRUE (now == writer.versions[0] || now == writer.versions[1]) << now.getSize() << " bytes";
+            });
+        // Whatever the killed writers left beside the target, the next ones succeed.
+        for (const int i : { 0, 1 })
+        {
+            writer.write (i);
+            EXPECT_EQ (bytesOf (writer.target), writer.versions[i]);
+        }
+    }
+}
+
+TEST_F (InterruptedWrites, AKilledDragRefreshLeavesWholeFiles)
+{
     const auto& session = test::composedLoopSession (3);
-
-    // The report, between two versions.
-    const auto report = target ("Quorelle_session.json");
-    const std::string texts[] = { reproducibilityReportText (session),
-                                  reproducibilityReportText (test::composedLoopSession (1)) };
-    writeReportFile (texts[1], report);
-    killAtRandomMoments (
-        0x5eed0001, 12, [&] (int which) { writeReportFile (texts[which], report); },
-        [&]
-        {
-            const auto now = bytesOf (report);
-            EXPECT_TRUE (now == bytesOf (texts[0]) || now == bytesOf (texts[1])) << now.getSize() << " bytes";
-        });
-
-    // A capture, between two takes.
-    const auto take = target ("capture.wav");
-    const CaptureRecording takes[] = { audioTake (96000, 0.25f), audioTake (48000, -0.5f) };
-    juce::MemoryBlock expected[2];
-    for (int i = 0; i < 2; ++i)
-    {
-        writeCaptureFile (takes[i], folder.get(), "capture.wav");
-        expected[i] = bytesOf (take);
-    }
-    killAtRandomMoments (
-        0x5eed0002, 12, [&] (int which) { writeCaptureFile (takes[which], folder.get(), "capture.wav"); },
-        [&]
-        {
-            const auto now = bytesOf (take);
-            EXPECT_TRUE (now == expected[0] || now == expected[1]) << now.getSize() << " bytes";
-        });
 
     // The drag files, each spoiled and written again.
     const auto cache = target ("cache");
@@ -247,7 +343,7 @@
         good.push_back (bytesOf (file));
     const juce::MemoryBlock spoiled ("spoiled", 7);
     killAtRandomMoments (
-        0x5eed0003, 12,
+        0x5eed0005, 12,
         [&] (int which)
         {
             if (which == 0)
@@ -264,6 +360,12 @@
                 EXPECT_TRUE (now == good[i] || now == spoiled) << i << ": " << now.getSize() << " bytes";
             }
         });
+
+    // The next refresh brings every drag file back.
+    const auto again = refreshDragCache (session, cache, [] { return false; }, std::time (nullptr));
+    ASSERT_TRUE (again.has_value());
+    for (std::size_t i = 0; i < again->size(); ++i)
+        EXPECT_EQ (bytesOf ((*again)[i]), good[i]) << i;
 }
 
 } // namespace
